The demo node test in both code pages carries a list of extra arguments for each program, but every list is empty. Simplify the test so that the options it passes are plain to read, with the same runs, checks and failure messages as today.

ProgramRun pairs a program name with a vector of arguments, and runs holds three of these pairs: ravlog, pondrel and brimsel. All three vectors are empty. The test DemoNodeInBothCodePagesByOptionAndKeyword still treats them as if they mattered. It passes r.args to the UTF-8 run and to the run with the Charset keyword, and it twice copies r.args into a local args only to push one option onto it. A reader has to look up the table to learn that each of these runs gets at most one option from the test.

I drop the struct and the table and loop over the three names directly. Each call to reports then states its arguments in place: an empty list, the -u option built from page, or -uutf-8. I could keep a named array of the three names instead, but the two other loops over these programs in the file already spell the names out in place, so the names are clearer in the loop itself. Keeping args for some later use is not worth it either. An argument that only one program needs, such as a date for ravlog, probably belongs inside reports, which already receives the name. I still have to check that nothing else in the file reads runs.

The arguments come out the same. For pondrel with page CP866, the present lines copy an empty vector and push "-uCP866", so reports receives one element, "-uCP866". The new call builds that same one-element vector in the braces, and the label is still "pondrel -uCP866". For brimsel in the keyword directory, the last check passes only "-uutf-8" both before and after, and its message still reads "brimsel -uutf-8 over Charset 437".

The braces inside EXPECT_EQ are safe for the preprocessor, because the commas around them sit within the parentheses of the reports call. The order of the runs and the fresh keyword directory for each program stay as they are. No new test is needed, since this test itself pins down the behaviour and keeps its four checks for each program: two code pages by option, one by keyword, and the option winning over the keyword.

@@ -93,12 +93,6 @@
             slurp(dir.file("ravlog.out"))};
 }
 
-struct ProgramRun {
-    const char* name;
-    std::vector<std::string> args;
-};
-const ProgramRun runs[] = {{"ravlog", {}}, {"pondrel", {}}, {"brimsel", {}}};
-
 // In the code page: the drawing's bytes differ, the text decodes to the
 // UTF-8 report, one byte per character on every line.
 void expectSameReports(const std::vector<std::string>& utf8, const std::vector<std::string>& paged,
@@ -119,22 +113,17 @@
 TEST(CodePageReports, DemoNodeInBothCodePagesByOptionAndKeyword) {
     ScratchDir plain;
     writeDemoNode(plain, "");
-    for (const ProgramRun& r : runs) {
-        const std::vector<std::string> utf8 = reports(plain, r.name, r.args);
-        for (const char* page : {"CP866", "CP437"}) {
-            std::vector<std::string> args = r.args;
-            args.push_back(std::string("-u") + page);
-            expectSameReports(utf8, reports(plain, r.name, args), page,
-                              std::string(r.name) + " -u" + page);
-        }
+    for (const char* name : {"ravlog", "pondrel", "brimsel"}) {
+        const std::vector<std::string> utf8 = reports(plain, name, {});
+        for (const char* page : {"CP866", "CP437"})
+            expectSameReports(utf8, reports(plain, name, {std::string("-u") + page}), page,
+                              std::string(name) + " -u" + page);
         // The keyword, in [COMMON] after the [LINE] sections; -u wins over it.
         ScratchDir keyword;
         writeDemoNode(keyword, "[COMMON]\nCharset 437\n");
-        expectSameReports(utf8, reports(keyword, r.name, r.args), "CP437",
-                          std::string(r.name) + " with Charset 437");
-        std::vector<std::string> args = r.args;
-        args.push_back("-uutf-8");
-        EXPECT_EQ(reports(keyword, r.name, args), utf8) << r.name << " -uutf-8 over Charset 437";
+        expectSameReports(utf8, reports(keyword, name, {}), "CP437",
+                          std::string(name) + " with Charset 437");
+        EXPECT_EQ(reports(keyword, name, {"-uutf-8"}), utf8) << name << " -uutf-8 over Charset 437";
     }
 }
 
